The take-back tests make the reader decode their setup. The cases for asking for the same ship again give the ship as a count of ships placed before it, and repeat it in a description and in the prompt. The right-button test steers one shared body with two flags that always agree, so its two behaviours are hard to tell apart. Let each placement case name its ship directly, and let each right-button behaviour be a test of its own, with a name that says what failed. No existing check may be lost.

The placement cases each describe one ship in three ways. The row for the Submarine has the text "the Submarine", the number 2 in `shipsBefore`, and the prompt "Place Your 'Submarine'.". The only part that drives the setup is the number, and nothing in the row ties it to the other two. A reader has to know the fleet order to see that 2 means the Submarine and 4 means the Patrol Boat.

The last check of that test has a related awkwardness. It finds the ship through `*d.g.shipToPlace[kHuman]`, so it dereferences an optional that no line around it checks. It also asks the game which ship to look at, when the case should be the one to say so. If the game moved on to another ship after the take-back, this line would look at that other ship and find it unplaced as well.

The right-button test has a different problem with the same effect on the reader. Its table has two flags, `anchorFirst` and `takesBack`, and both rows set them to equal values: true and true, or false and false. The body then branches on each flag and negates one of them in the final `EXPECT_EQ`. The table suggests four combinations where two exist, and the expected value of `anchorSet[kHuman]` has to be worked out from `!c.takesBack`.

For the placement cases I replace the count with a `Ship` field and drop the separate description. The enum is already part of the rules and is what `shipToPlace` holds, so the case and the state speak the same language. The prompt text names the ship in words, which makes it good enough for `SCOPED_TRACE`. I keep the prompt as a literal and do not derive it from the ship's text table, because a test that computes its expected text from the table it checks would prove less.

The setup loop then needs a stopping rule that is not a count. I could write `static_cast<int>(c.ship)` and keep the index, but that only moves the decoding from the table into the loop. Instead I walk the placements of `LeftAlignedFleet()` and stop as soon as `d.g.shipToPlace[kHuman]` equals `c.ship`. That reads as what the setup means: place ships until it is this one's turn. `LeftAlignedFleet()` returns its plan by value, and a range-based for loop keeps that temporary alive for the whole loop, so the local `plan` is no longer needed.

A loop with a break can also run out without reaching its goal, so I follow it with an `ASSERT_EQ` that the ship to place is `c.ship`. Take the Submarine case. Under the present lines, `s` runs over 0 and 1, and the clicks place the first two ships. Under the new lines, the loop places the same two ships and breaks at the third placement, because the game then asks for the Submarine. For the Carrier the present loop runs zero times, and the new one breaks on its first pass before any click. In both cases the same clicks reach the game as today.

At the end of the test I compare `shipToPlace[kHuman]` with `c.ship` and then look up the placement of `c.ship`. Comparing an optional with a plain value is well defined when the optional is empty: the result is simply unequal, so the test reports a failure where the dereference would have been undefined behaviour. The check that the ship is still unplaced stays, and it now looks at the ship the case is about. This is slightly stricter than before, but it should hold, since the click at `At(0, 9)` only sets an anchor.

For the right button I split the table into two tests. Renaming the flags or merging them into one would still leave a body with branches, and each branch would still serve a single row. With two tests, each body is a straight sequence: reach the state, copy it, release the right button over `At(4, 5)`, apply the equivalent call to the copy, and compare snapshots. The final check becomes a plain `EXPECT_FALSE` or `EXPECT_TRUE` on `anchorSet[kHuman]`.

The values stay the same there too. With an anchor at `At(4, 4)`, `takesBack` is true today, the copy goes through `TakeBackAnchor`, and the anchor flag is expected to be false. The first new test makes the same calls in the same order and expects the same. Without an anchor, the copy goes through `PlayerCellReleased` and the flag is expected to be true, which the second new test states outright. The copy is called `expected`, since `left` described only one of the two cases.

One effect is visible from outside: the combined test name goes away and two names take its place. Anyone who filters on the old name has to use the new ones, though a filter on the `TakeBackAnchor` suite still catches both. A failure now says in its name whether the take-back or the ordinary click is broken, and one of them can be run alone. The game code needs no change, because these tests rely only on entry points and state that they already use.

@@ -12,24 +12,24 @@
 
 TEST(TakeBackAnchor, ClearsTheAnchorAndAsksForTheSameShipAgain) {
     const struct {
-        const char* what;
-        int shipsBefore;  // of the left-aligned fleet, placed by clicks
+        Ship ship;  // the ones before it are placed by clicks, left-aligned
         int anchor;
         const char* prompt;
     } cases[] = {
         // The first ship is asked for as after a refused one.
-        {"the Carrier", 0, At(4, 4), "Place Your 'Carrier'."},
-        {"the Submarine", 2, At(4, 6), "Place Your 'Submarine'."},
-        {"the Patrol Boat", 4, At(9, 9), "Place Your 'Patrol Boat'."},
+        {Ship::Carrier, At(4, 4), "Place Your 'Carrier'."},
+        {Ship::Submarine, At(4, 6), "Place Your 'Submarine'."},
+        {Ship::PatrolBoat, At(9, 9), "Place Your 'Patrol Boat'."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.prompt);
         GameDriver d;
-        const FleetPlan plan = LeftAlignedFleet();
-        for (int s = 0; s < c.shipsBefore; ++s) {
-            d.Click1(plan[s].anchor);
-            d.Click1(GameDriver::Toward(plan[s].anchor, plan[s].heading));
+        for (const ShipPlacement& p : LeftAlignedFleet()) {
+            if (d.g.shipToPlace[kHuman] == c.ship) break;
+            d.Click1(p.anchor);
+            d.Click1(GameDriver::Toward(p.anchor, p.heading));
         }
+        ASSERT_EQ(d.g.shipToPlace[kHuman], c.ship);
         d.Click1(c.anchor);
         ASSERT_EQ(ViewOf(d.g).cells[kHuman][c.anchor], Picture::Smoke);
         Snapshot expected(d.g);
@@ -47,7 +47,8 @@
         d.Click1(At(0, 9));
         EXPECT_TRUE(d.g.anchorSet[kHuman]);
         EXPECT_EQ(d.g.anchorCell, At(0, 9));
-        EXPECT_EQ(d.g.fleets[kHuman][*d.g.shipToPlace[kHuman]].placement, std::nullopt);
+        EXPECT_EQ(d.g.shipToPlace[kHuman], c.ship);
+        EXPECT_EQ(d.g.fleets[kHuman][c.ship].placement, std::nullopt);
     }
 }
 
@@ -86,28 +87,24 @@
     }
 }
 
-// The right button takes back an anchor that is set; without one it counts
-// as any button does: the same state as a left release.
-TEST(TakeBackAnchor, TheRightButtonTakesBackAnAnchorOrElseCountsAsAnyButton) {
-    const struct {
-        const char* what;
-        bool anchorFirst;
-        bool takesBack;
-    } cases[] = {{"an anchor set", true, true}, {"no anchor set", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameDriver d;
-        if (c.anchorFirst) d.Click1(At(4, 4));
-        GameState left = d.g;
-        PlayerCellRightReleased(d.g, At(4, 5));
-        if (c.takesBack) {
-            TakeBackAnchor(left);
-        } else {
-            PlayerCellReleased(left, At(4, 5));
-        }
-        ExpectSameSnapshot(Snapshot(left), Snapshot(d.g));
-        EXPECT_EQ(d.g.anchorSet[kHuman], !c.takesBack);
-    }
+TEST(TakeBackAnchor, TheRightButtonTakesBackAnAnchorThatIsSet) {
+    GameDriver d;
+    d.Click1(At(4, 4));
+    GameState expected = d.g;
+    PlayerCellRightReleased(d.g, At(4, 5));
+    TakeBackAnchor(expected);
+    ExpectSameSnapshot(Snapshot(expected), Snapshot(d.g));
+    EXPECT_FALSE(d.g.anchorSet[kHuman]);
+}
+
+// The same state as after a left release.
+TEST(TakeBackAnchor, TheRightButtonWithoutAnAnchorCountsAsAnyButton) {
+    GameDriver d;
+    GameState expected = d.g;
+    PlayerCellRightReleased(d.g, At(4, 5));
+    PlayerCellReleased(expected, At(4, 5));
+    ExpectSameSnapshot(Snapshot(expected), Snapshot(d.g));
+    EXPECT_TRUE(d.g.anchorSet[kHuman]);
 }
 
 }  // namespace
